In the `updatecontainer` command, the deployment list and the container list are decoded by two functions that differ only in whether `imageUrl` is kept, each with its own struct. The four "not found" exits also each spell out the same error prefix, newline and return value. A change to how list items are read, or to how a failed lookup is reported, therefore has to be repeated by hand and can drift. We want each of these rules stated once, with requests, match order, error texts and results exactly as they are today.

The command reads two lists from the server, deployments and then containers, and does nearly the same work for both. `decodeDeployments` and `decodeContainers` each parse the answer, walk the records of `list`, and take `_id` and the nested `metadata.name`. The only difference in substance is that the container version also takes `imageUrl`. The structs `Deployment` and `ContainerEntry` repeat that split, with the same two members and one extra. Even the comment on the second decoder says that it works like the first.

The call sites repeat a second pattern. Both decoders get their text from `core::ApplianceClient(session).GetList(...)` with a path from `FillSegments`, so building the client and decoding the answer always go together. The lookups add a third pattern: all four failures call `core::Out` on a `core::Sprintf` that starts with "✗ Error: " and ends with a newline, and then return `cli::Reported()`. None of this is wrong today. The cost is that a rule such as where the name is found in a record has to be kept in step by hand.

I use one struct, `ListEntry`, with `_id`, `name` and `imageUrl`, and one function, `fetchEntries`, which takes the session and a `core::Path`, sends the request and decodes the answer. Reading `imageUrl` for a deployment is harmless, because `Text` gives the empty string when a member is absent or has another type. No line of the command reads a deployment's `imageUrl`, so I say in a comment on the struct that only containers are expected to carry it.

One alternative is to keep both structs and make the decoder a template, using the `Fields` convention that `core/json_record.hpp` offers. I decide against it. The name is nested under `metadata`, so that route needs an extra record type for the nesting, and the result would be longer than the duplication it removes. A flag that tells the decoder whether to read `imageUrl` is no better, since it would bring back the distinction that I want to drop.

Merging the types has a price. Today the compiler rejects a container predicate applied to the deployment vector, and with one type it accepts it. I think that is acceptable here, because the two vectors are local variables with clear names, and each is searched once, right after it is filled. The gain is that a single place decides what a list item looks like.

The error exits get a small helper, `reportError`, which writes the prefix, the reason and the newline in one `core::Out` call and returns `cli::Reported()`. Each lookup still formats its own sentence, because the wording differs: one message names the blueprint alone, and the other three also name the enclosing record. I do not fold the whole lookup into one function. Applications and versions go through `lastApplicationId` and `lastVersionId`, which return an id, while the other two lookups return a pointer. A common form would need more parameters than the lines it saves.

Two things must not move. Deployments are searched with `LastWhere` and containers with `FirstWhere`, so the choice between records with the same name depends on which helper is used, and I leave both calls as they are. The pointers also refer to elements of the local vectors `deployments` and `containers`. `fetchEntries` returns its vector by value into the same local variables, so those vectors live as long as before and the comments about the pointers remain true.

Take a deployment answer of {"list":[{"_id":"d1","metadata":{"name":"web"}}]}. The present decoder gives one `Deployment` with `_id` "d1" and `name` "web". The new function gives one `ListEntry` with the same two values and an empty `imageUrl`, so a lookup for "web" finds "d1" either way. A container item with `_id` "c1", name "app" and `imageUrl` "repo/app:v1" yields those three values under both the present and the new lines.

For a failed lookup, take the deployment name "api" and the version "1.2" against that same answer. The present lines print "✗ Error: Deployment with name 'api' not found in blueprint version '1.2'." followed by a newline, and return `cli::Reported()`. In the new lines, `Sprintf` produces the text from "Deployment" to the full stop, and `reportError` adds the prefix and the newline. The output is the same byte for byte, and so is the outcome.

No declaration outside this file has to change, since the structs and decoders are local to it. `ReplaceImageTag`, which a unit test calls directly, keeps its signature and its body. A test of the command against a canned server would be the useful addition. It should pin the four error texts in full, and it should use lists with repeated names, so that the last deployment and the first container are the ones chosen. It should also include a deployment item without `imageUrl`, because that is the one case where the shared decoder reads a member that the present one does not.

@@ -11,33 +11,19 @@
 namespace pellam {
 namespace {
 
-struct Deployment {
+// One item of a deployment list or of a container list.
+struct ListEntry {
   std::string _id;
-  std::string name;  // metadata.name
+  std::string name;      // metadata.name
+  std::string imageUrl;  // expected of containers only; empty when the item has none
 };
 
-struct ContainerEntry {
-  std::string _id;
-  std::string name;  // metadata.name
-  std::string imageUrl;
-};
-
-// Reads the `list` array of an answer and keeps only the id and the nested metadata.name, which is
-// the name the user's flag is compared with.
-std::vector<Deployment> decodeDeployments(const std::string& answer) {
-  std::vector<Deployment> out;
-  const core::json j = core::ParseJson(answer);
-  for (const auto& e : core::Record(j).Records("list")) {
-    out.push_back({e.Text("_id"), e.Record("metadata").Text("name")});
-  }
-  return out;
-}
-
-// Works like decodeDeployments but also keeps imageUrl, because the update has to send the whole
-// image address and not just the new tag.
-std::vector<ContainerEntry> decodeContainers(const std::string& answer) {
-  std::vector<ContainerEntry> out;
-  const core::json j = core::ParseJson(answer);
+// Requests `path` and reads the `list` array of the answer. Of each item it keeps the id, the
+// nested metadata.name, which is the name the user's flag is compared with, and imageUrl, because
+// the update has to send the whole image address and not just the new tag.
+std::vector<ListEntry> fetchEntries(const core::Headers& session, const core::Path& path) {
+  std::vector<ListEntry> out;
+  const core::json j = core::ParseJson(core::ApplianceClient(session).GetList(path));
   for (const auto& e : core::Record(j).Records("list")) {
     out.push_back({e.Text("_id"), e.Record("metadata").Text("name"), e.Text("imageUrl")});
   }
@@ -57,6 +43,12 @@
   body["imageOS"] = "";
   body["imagePullPolicy"] = "";
   return core::EncodeJson(body);
+}
+
+// Prints why a lookup ends the command and gives the outcome for an error already printed.
+cli::Result reportError(const std::string& reason) {
+  core::Out("✗ Error: " + reason + "\n");
+  return cli::Reported();
 }
 
 }  // namespace
@@ -87,37 +79,32 @@
   // swapping the helpers would pick another record when names repeat.
   std::string appId = lastApplicationId(getBlueprintApplications(), blueprint);
   if (appId.empty()) {
-    core::Out(core::Sprintf("✗ Error: Blueprint with name '%s' not found.\n", blueprint.c_str()));
-    return cli::Reported();
+    return reportError(core::Sprintf("Blueprint with name '%s' not found.", blueprint.c_str()));
   }
   // An empty id is the lookup's sign for no match, and it must be caught here because it would
   // otherwise become a path segment of the next request.
   std::string versionId = lastVersionId(GetBlueprintVersions(appId), version);
   if (versionId.empty()) {
-    core::Out(core::Sprintf("✗ Error: Blueprint version '%s' not found for blueprint '%s'.\n", version.c_str(),
-                            blueprint.c_str()));
-    return cli::Reported();
+    return reportError(core::Sprintf("Blueprint version '%s' not found for blueprint '%s'.", version.c_str(),
+                                     blueprint.c_str()));
   }
-  auto deployments = decodeDeployments(
-      core::ApplianceClient(session).GetList(
-          core::FillSegments<core::api::kListAppDeployments>({{"deployments_list", versionId}})));
+  auto deployments = fetchEntries(
+      session, core::FillSegments<core::api::kListAppDeployments>({{"deployments_list", versionId}}));
   // The pointer refers to an element of `deployments`, so that vector must stay alive and
   // unchanged until the last use of deployment->_id below.
-  auto* deployment = LastWhere(deployments, [&](const Deployment& d) { return d.name == deploymentName; });
+  auto* deployment = LastWhere(deployments, [&](const ListEntry& d) { return d.name == deploymentName; });
   if (deployment == nullptr) {
-    core::Out(core::Sprintf("✗ Error: Deployment with name '%s' not found in blueprint version '%s'.\n",
-                            deploymentName.c_str(), version.c_str()));
-    return cli::Reported();
+    return reportError(core::Sprintf("Deployment with name '%s' not found in blueprint version '%s'.",
+                                     deploymentName.c_str(), version.c_str()));
   }
-  auto containers = decodeContainers(core::ApplianceClient(session).GetList(
-      core::FillSegments<core::api::kContainerList>({{"container_list", deployment->_id}})));
+  auto containers = fetchEntries(
+      session, core::FillSegments<core::api::kContainerList>({{"container_list", deployment->_id}}));
   // As with the deployment, the result points into the local vector, and null means no container
   // has that exact name.
-  auto* container = FirstWhere(containers, [&](const ContainerEntry& c) { return c.name == containerName; });
+  auto* container = FirstWhere(containers, [&](const ListEntry& c) { return c.name == containerName; });
   if (container == nullptr) {
-    core::Out(core::Sprintf("✗ Error: Container with name '%s' not found in deployment '%s'.\n",
-                            containerName.c_str(), deploymentName.c_str()));
-    return cli::Reported();
+    return reportError(core::Sprintf("Container with name '%s' not found in deployment '%s'.",
+                                     containerName.c_str(), deploymentName.c_str()));
   }
 
   // The new address is built from the one the server just returned, so registry, port and
